The bridge tests place every hosted view at the same spot in the box, so no check covers what a component's resize request does to another component's view beside it. I want that pinned down. The neighbour must keep its frame, its native window's size and its silence while the box grows around it, and it must be laid out normally when the box is resized afterwards. The request should grow both width and height. A frame must also refuse a request that names the neighbour's component. Without this, a stray relayout would go unnoticed.

The fixture's `host` builds each `UPlugView` with the fixed frame 20,30,220,130. Two components hosted in one test therefore lie exactly on top of each other, and no test can describe a box with one plug view beside another. That arrangement matters for `resizeView`, because a request from one component enlarges the box that also holds the other one.

`UPlugView` documents that `resizeView` grows the view and every ancestor without laying out the ancestors' other subviews. The end of the present resize test touches this only indirectly. It checks that `kNoAutoLayout` is clear on the box afterwards, with a comment saying that later size changes would otherwise skip the subviews. A clear flag shows that something was reset, but it does not show that a neighbour was left alone during the request, nor that layout really works again.

The smallest enabling step is to let `host` take the frame, with the present rectangle as the default argument. Calls that pass only a component still get 20,30,220,130, so the native positions and screen points computed from it stay valid. I prefer this to building a second `UPlugView` by hand in the new test. The extra `addRef` for the reference that the view adopts belongs in one place, and a copy of it would be easy to get wrong.

The new case puts the neighbour at 230,30,290,130, to the right of the resizing view, and attaches it to all four edges. The attachment is essential. A neighbour without attachment would keep its frame even if the box were laid out during the request, so the check would pass for the wrong reason. With `kAttachAll`, any layout of the box changes the neighbour's frame and also sends a size to its component.

Take a request of 210 by 115 from the view that is 200 by 100. The differences are 10 and 15, so the view becomes 20,30,230,145 and the box goes from 10,10,310,210 to 10,10,320,225. The neighbour has to stay at 230,30,290,130. If the box were laid out during the request, the neighbour would become 230,30,300,145 and its component would hear about it. With the present helper this situation cannot be set up at all. Growing both dimensions is deliberate, because the existing request ends at 230x100 and leaves the height at its old value.

I compare the number of calls to the neighbour's component before and after the request, and do not search for a particular size text. An unchanged count rules out any call, including a size notification with an unexpected value. The count is taken after both views are hosted, so what the neighbour hears on being attached does not matter.

The second half of the case resizes the box directly, from 10,10,320,225 to 10,10,340,230. That adds 20 in width and 5 in height, so the attached neighbour becomes 230,30,310,135, and its component should note `size 80x105`. This gives the flag check a visible consequence. It also shows that the earlier growth is not made up for later, since a neighbour that caught up would come out 10 wider and 15 higher than that. The expectation rests on layout working from the difference between the old and the new bounds. `sizeChanged` receives the old bounds, so that is very probably how it works.

The native window has to agree with the frame in all of this, so I want its size as one text, in the same spirit as `rectText`. The existing resize test reads only the native width, 230. With the helper, the same place can expect `230x100`, which keeps the width check and adds the height. A failed `getWindowRect` gives the text `no window`, which matches no expected size, so the assertion about reading the rectangle is not lost. I leave the native position out of the text, because this case is about sizes.

The refusal test names a stranger whose component is never hosted. A component that is hosted in the same box is a more realistic mistake, since it has a valid frame of its own. I add that case in both directions: each frame is asked to resize the other's component with the valid 400 by 100 rectangle, and each must answer `S_FALSE`. The neighbour's frame and call count must not change, and the final check on the first view's frame then covers these requests too.

Two comments need to follow. The fixture comment gives the hosted view's position as a fixed fact, which now holds only when a test names no other place, and the opening comment should mention the views beside the resized one. Nothing outside the tests has to change. What is pinned here is the behaviour that the `resizeView` declaration already promises.

@@ -1,6 +1,7 @@
 // Views of other components in our windows (UPlugView) and ours in theirs (UHostPlugView) on the
-// headless layer: what reaches the component and when, the frame's resize up the tree, the
-// round trip of a framework view through the wrapper, and the protocol's ids and slots.
+// headless layer: what reaches the component and when, the frame's resize up the tree and what it
+// leaves alone beside it, the round trip of a framework view through the wrapper, and the
+// protocol's ids and slots.
 #include "framework/desk/windows/bridge/UPlugView.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,17 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
+// The size of the view's native window as one text in the form the fake component notes sizes in,
+// for example "200x100".
+std::string nativeSizeText(const UPlugView& view) {
+  ui::Rect r;
+  if (!ui::getWindowRect(view.getChildWindow(), r)) return "no window";
+  return std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 // The window stands at (100, 100), the box at (10, 10) in it and the hosted view at (20, 30) in
-// the box, so the view's corner is at (130, 140) on the screen.
+// the box, so the view's corner is at (130, 140) on the screen. A test that hosts a second view
+// beside it names that view's frame itself.
 class PlugViews : public NativeWindowTest {
  protected:
   void SetUp() override {
@@ -49,12 +59,13 @@
     drain();
     NativeWindowTest::TearDown();
   }
-  // A UPlugView at (20, 30) in the box around the component, attached; the view keeps a reference.
-  UPlugView* host(FakeView& component) {
+  // A UPlugView in the box around the component, attached, at (20, 30) unless the test gives
+  // another frame; the view keeps a reference.
+  UPlugView* host(FakeView& component, const URectCoords& frame = URectCoords{20, 30, 220, 130}) {
     // The view takes over the reference it is given. This extra one is for the view, so the test's
     // own count of 1 is left when the view goes.
     component.addRef();
-    auto* view = new UPlugView(URectCoords{20, 30, 220, 130}, "Plug", &component);
+    auto* view = new UPlugView(frame, "Plug", &component);
     box->addSubview(view);
     return view;
   }
@@ -158,9 +169,38 @@
   EXPECT_TRUE(component.has("size 230x100"));
   // With this flag left set on the box, later size changes would no longer lay out its subviews.
   EXPECT_EQ(box->getFlags() & UView::kNoAutoLayout, 0) << "the ancestors lay out again afterwards";
-  ui::Rect native;
-  ASSERT_TRUE(ui::getWindowRect(view->getChildWindow(), native));
-  EXPECT_EQ(native.width(), 230);
+  EXPECT_EQ(nativeSizeText(*view), "230x100");
+}
+
+TEST_F(PlugViews, ResizeViewLeavesAnAttachedNeighbourAloneAndTheNextSizeOfTheBoxLaysItOut) {
+  FakeView& component = fake(true);
+  FakeView& neighbour = fake(true);
+  UPlugView* view = host(component);
+  UPlugView* beside = host(neighbour, URectCoords{230, 30, 290, 130});
+  // Attached to all four edges, the neighbour would follow any layout of the box. Without this it
+  // would keep its frame in every case and the checks below would prove nothing.
+  beside->setAttachment(UView::kAttachAll);
+  const URect windowBefore = window->getFrame();
+  const size_t callsBefore = neighbour.calls.size();
+
+  // 210 by 115 against 200 by 100 is a difference of 10 in width and 15 in height.
+  PluginViewRect larger{0, 0, 210, 115};
+  EXPECT_EQ(component.frame->resizeView(&component, &larger), S_OK);
+  EXPECT_EQ(rectText(view->getFrame()), "20,30,230,145");
+  EXPECT_EQ(nativeSizeText(*view), "210x115");
+  EXPECT_EQ(rectText(box->getFrame()), "10,10,320,225");
+  EXPECT_EQ(window->getFrame().width(), windowBefore.width() + 10);
+  EXPECT_EQ(window->getFrame().height(), windowBefore.height() + 15);
+  EXPECT_EQ(rectText(beside->getFrame()), "230,30,290,130");
+  EXPECT_EQ(nativeSizeText(*beside), "60x100");
+  EXPECT_EQ(neighbour.calls.size(), callsBefore) << "the neighbour's component heard nothing";
+
+  // An ordinary size change of the box, 20 wider and 5 higher, reaches the neighbour again. It
+  // follows by this difference alone and does not make up for the growth before.
+  box->setFrame(URectCoords{10, 10, 340, 230}, true);
+  EXPECT_EQ(rectText(beside->getFrame()), "230,30,310,135");
+  EXPECT_EQ(nativeSizeText(*beside), "80x105");
+  EXPECT_TRUE(neighbour.has("size 80x105"));
 }
 
 TEST_F(PlugViews, ResizeViewFromAnotherViewOrWithoutARectangleAnswersOneAndChangesNothing) {
@@ -172,6 +212,14 @@
   // S_FALSE even though the rectangle is valid.
   EXPECT_EQ(component.frame->resizeView(&stranger, &wider), S_FALSE);
   EXPECT_EQ(component.frame->resizeView(&component, nullptr), S_FALSE);
+  // A component hosted in the same box has a frame of its own, and neither frame serves the other.
+  FakeView& neighbour = fake(true);
+  UPlugView* beside = host(neighbour, URectCoords{230, 30, 290, 130});
+  const size_t callsBefore = neighbour.calls.size();
+  EXPECT_EQ(component.frame->resizeView(&neighbour, &wider), S_FALSE);
+  EXPECT_EQ(neighbour.frame->resizeView(&component, &wider), S_FALSE);
+  EXPECT_EQ(rectText(beside->getFrame()), "230,30,290,130");
+  EXPECT_EQ(neighbour.calls.size(), callsBefore);
   EXPECT_EQ(rectText(view->getFrame()), "20,30,220,130");
 }
 
